Inputs between the first and second table entries all return the first entry's value, so the curve jumps at the second entry and can add a step to the sound. The output should move continuously between those two entries, for single samples and pairs alike. Inputs elsewhere should return what they return today.

In `lookup`, the lower clamp tests `!(whole > 0.0)`, and `whole` is the floor of `pos`. That condition holds at or below the first entry, as its comment says, but also for every `pos` strictly between 0 and 1, which is inside the table. There the sample becomes `table_[0]`. At `pos` equal to 1, `t` is 1 and the interpolation passes through `p1`, which is `table_[1]`. The output therefore steps from one entry to the next. The upper clamp avoids such a step by holding the entry where the interpolation arrives, so only the lower end is discontinuous.

Holding `table_[1]` over the first interval would only move the step down to the first entry. The four-point formula cannot start at `i` equal to 0, because `p0` would read `table_[-1]`. Shifting its window up by one entry would read `table_[3]`, which a table of three entries does not have. I prefer a straight line between the first two entries: it meets both neighbouring regions and cannot overshoot either entry, though the slope may still change at the second entry.

Suppose `table_[0]` is -0.8 and `table_[1]` is -0.6, in a table of five entries. At `pos` 0.5 the present code gives -0.8, and the new code gives about -0.7 after rounding to float. At `pos` 0.999 the present code still gives -0.8, just before the jump to -0.6, whereas the new code gives about -0.6002.

The lower clamp has to test `pos` itself, written so that NaN still returns `table_[0]`. The upper clamp runs first, so the linear branch needs `n` to be at least 3 and `table_[1]` is always a valid read. `lookupPair` needs no new arithmetic, because a lane below 1 fails `interior` and both lanes go through `lookup`. A test should pin the midpoint, values on both sides of `pos` 1, inputs below the table, NaN, a three-entry table, and a pair with one lane in the first interval. Any existing check that expects the held value there would need review.

@@ -39,15 +39,23 @@
     // Compare before converting to int, so positions beyond the int range and NaN never reach
     // the conversion. The top clamp holds the next-to-last entry, which is where the
     // interpolation arrives, so the curve stays continuous; the last entry only serves as the
-    // fourth interpolation point.
+    // fourth interpolation point. The first interval has no entry before it to serve as the
+    // first point, so it is read linearly, which keeps the curve continuous there too.
     if (whole >= (double)(n - 2))
     {
         sample = (double)table_[n - 2];
         return;
     }
-    if (!(whole > 0.0)) // at or below the first entry, or not a number
+    if (!(pos > 0.0)) // at or below the first entry, or not a number
     {
         sample = (double)table_[0];
+        return;
+    }
+    if (whole < 1.0) // between the first two entries; n is at least 3 here
+    {
+        const double first = (double)table_[0];
+        const double second = (double)table_[1];
+        sample = (double)(float)(first + (second - first) * pos);
         return;
     }
 
@@ -74,7 +82,9 @@
     const __m128d pos =
         _mm_mul_pd (_mm_add_pd (_mm_set1_pd ((double) offset_), _mm_set_pd (right, left)), _mm_set1_pd ((double) scale_));
 
-    // floor(pos) in 1 .. n - 3 exactly when 1 <= pos < n - 2; NaN fails both.
+    // floor(pos) in 1 .. n - 3 exactly when 1 <= pos < n - 2; NaN fails both. The first
+    // interval, 0 < pos < 1, fails the lower bound and is left to lookup, which reads it
+    // linearly.
     const __m128d interior = _mm_and_pd (_mm_cmpge_pd (pos, _mm_set1_pd (1.0)),
                                          _mm_cmplt_pd (pos, _mm_set1_pd ((double) (numEntries_ - 2))));
     if (_mm_movemask_pd (interior) != 3)
